When a flash tally case fails on its status messages, the failure text does not say which case it was, and elsewhere it shows only raw slot digits. Make every failure in these cases give the slots and a short plain description, so the broken case is recognisable at once.

Each case in the table holds four slot values, an expected FlashId and an expected count. Inside the loop, the three row checks append c.slots to their failure text, but ASSERT_EQ on run.messages.size() and EXPECT_EQ on run.messages[0] append nothing. If the size check fails for the third case, the output gives the actual size and 1 with no hint of the input. That check is also fatal, so the loop ends there and the later cases give no clue either.

The slot digits alone are also a weak label. "98DE9532 45DE9532 00000000 00000000" has to be decoded before a reader sees that it is about two different IDs. Only the second case has a comment, and that comment never reaches the test output. I therefore give each case a short description in a new last field, what, and keep the comment because it explains the counting rule in more detail.

I could append the label to the two bare checks with <<, as the row checks do, but then every future check in the loop has to repeat it. SCOPED_TRACE at the top of the loop body covers all the checks, including the fatal one, and its scope ends with each iteration, so one case's label cannot leak into the next. It also applies to any nonfatal failure raised on this thread while RunDevice runs. With the trace in place, the << c.slots on the three row checks would only print the slots twice, so they go without it.

For the third case, a wrong message count today reports just the two sizes. With the trace it also carries "two different IDs: 98DE9532 45DE9532 00000000 00000000". A wrong FlashId in the fourth case today shows only the digits after the comparison, and then it reads "only slot 2 repeats slot 0: 98DE9532 FFFFFFFF 98DE9532 00000000". Inputs, expected values and the set of checks stay the same, so passing cases still pass, and no further test is needed for what is purely failure text.

@@ -144,15 +144,18 @@
     const char* slots;  // slots 0 to 3, 8 bytes apart
     const char* flashId;
     const char* count;
+    const char* what;  // the case in words, for the failure text
   };
   const Case cases[] = {
-      {"98DE9532 98DE9532 98DE9532 98DE9532", "98DE9532", "4"},
+      {"98DE9532 98DE9532 98DE9532 98DE9532", "98DE9532", "4", "four equal slots"},
       // Slot 0 not present is not counted; slots 2 and 3 only need to equal it.
-      {"FFFFFFFF 00000000 FFFFFFFF FFFFFFFF", "FFFFFFFF", "2"},
-      {"98DE9532 45DE9532 00000000 00000000", "98DE9532_45DE9532", "1"},
-      {"98DE9532 FFFFFFFF 98DE9532 00000000", "98DE9532", "2"},
+      {"FFFFFFFF 00000000 FFFFFFFF FFFFFFFF", "FFFFFFFF", "2", "slot 0 not present"},
+      {"98DE9532 45DE9532 00000000 00000000", "98DE9532_45DE9532", "1", "two different IDs"},
+      {"98DE9532 FFFFFFFF 98DE9532 00000000", "98DE9532", "2", "only slot 2 repeats slot 0"},
   };
   for (const Case& c : cases) {
+    // Every check of this round, the fatal one included, names its case when it fails.
+    SCOPED_TRACE(Format("%s: %s", c.what, c.slots));
     const std::string s = c.slots;
     // The four slots are placed at bytes 0, 8, 16 and 24 of a 64-byte answer.
     const std::string block =
@@ -160,9 +163,9 @@
                s.substr(0, 8).c_str(), s.substr(9, 8).c_str(), s.substr(18, 8).c_str(),
                s.substr(27, 8).c_str());
     const auto run = RunDevice(IteDevice(block), kIds);
-    EXPECT_EQ(run.row[core::FlashId], c.flashId) << c.slots;
-    EXPECT_EQ(run.row[core::FlashCount1], c.count) << c.slots;
-    EXPECT_EQ(run.row[core::FlashCount2], "1") << c.slots;
+    EXPECT_EQ(run.row[core::FlashId], c.flashId);
+    EXPECT_EQ(run.row[core::FlashCount1], c.count);
+    EXPECT_EQ(run.row[core::FlashCount2], "1");
     ASSERT_EQ(run.messages.size(), 1u);
     // The message carries slot 0's ID alone, even when the FlashId field joins two IDs with "_".
     EXPECT_EQ(run.messages[0], "On E:\\ found the flash ID -> " + s.substr(0, 8));
